The tests barely pin down how refusals explain themselves. A refused keystroke's reason is not checked, nor is it checked that a refused command's explanation fits on one line or that refusal works when no reason is requested. Front ends depend on this, so cover it.

The loop over refused commands calls doc.apply(c.command, &why) and looks for c.reason somewhere in why. That proves the telling part is present, but a message with a line break in it would pass as well, although the header promises one line saying why. The loop also always hands over a string, while the message parameter of apply defaults to nullptr. The typing case is weaker still: it sends SetParameter{9, "d", 1.0} through type without a message, so it only learns that the answer is false. If type lost the reason on its way to the caller, this case would not notice.

I extend these two places rather than write a separate test, because both already set up the refusal and check what it leaves behind. In the loop, a search for a line break follows the search for the reason, and then the same command is applied again without a message. Placing that second call before the existing checks means they cover both refusals: the design must still equal halfSymmetric(), the revision must still be 0 and canUndo must still be false.

For the keystroke, I pass a string and expect it to contain "no element at position 9". I keep to that fragment, because the rest of the wording is not this case's concern. Today the call returns false and the reason is discarded; with the new checks, an empty why fails. A message such as "no element at position 9" followed by a line break and more text satisfies a search for the fragment alone, but fails the one-line check.

The refused keystroke comes while a typing step with wavelength 0.5 is open, so "nothing changes" cannot mean revision 0 here. I therefore remember the revision after the accepted keystroke and subscribe an observer only then, so its count starts at 0 and must stay there. The wavelength must still be 0.5 as well. The existing checks that the typing stays open and that nothing can be redone remain as they are.

@@ -163,6 +163,11 @@
         // the undo history and a call to the observer.
         EXPECT_FALSE(doc.apply(c.command, &why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        // The explanation is a single line, whatever was refused.
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        // A caller that does not ask for the reason is refused just the same, and the checks below
+        // cover this second refusal too.
+        EXPECT_FALSE(doc.apply(c.command));
         EXPECT_EQ(doc.setup(), halfSymmetric());
         EXPECT_EQ(doc.revision(), 0u);
         EXPECT_FALSE(doc.canUndo());
@@ -552,9 +557,20 @@
         SCOPED_TRACE("a refused keystroke leaves the other field's step open");
         DesignDocument doc(halfSymmetric());
         doc.type(wavelength(0.5), View{}, wavelengthField);
+        // Subscribed only now, so that the accepted keystroke is not counted.
+        int told = 0;
+        const DesignDocument::Subscription s = doc.subscribe([&](const DesignDocument&) { ++told; });
+        const std::uint64_t revision = doc.revision();
         // There is no element 9, so the command is refused. Although it comes from another field,
         // it must not close the step that is open.
-        EXPECT_FALSE(doc.type(Command::SetParameter{9, "d", 1.0}, View{}, descriptionField));
+        std::string why;
+        EXPECT_FALSE(doc.type(Command::SetParameter{9, "d", 1.0}, View{}, descriptionField, &why));
+        // A refused keystroke explains itself in one line, as a refused apply does.
+        EXPECT_NE(why.find("no element at position 9"), std::string::npos) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(doc.revision(), revision);
+        EXPECT_EQ(doc.setup().wavelength, 0.5);
         EXPECT_TRUE(doc.typingOpen());
         EXPECT_FALSE(doc.canRedo());
         doc.type(wavelength(0.6), View{}, wavelengthField);
